The membership card's tests press Cancel, Reload, Recover and the abandon buttons while "home" is the only mesh. A button that acted on the selected mesh, or on the first one listed, could therefore pass although it touches the wrong membership. I want these buttons checked with a second mesh present, where the enrollment belongs to "lab" and "home" is selected. The replacement offer should still go to "home". Another mesh's busy settings, armed abandon confirmation or failed start must not change what the card says or offers. What the tests check today stays checked.

The card joins two sources. The enrollment phase names a mesh through its own instance, and the selection names a mesh too, for the legacy replacement and the settings line. When both name "home", a check that a command carries "home" cannot tell which source the id came from.

The Cancel check shows this well. It expects `detach.mesh_id` to be "home" and explains that the id is the one in the `Enrolling` phase. Suppose the handler used the first listed mesh instead. With "home" as the only mesh it would still post "home", so the test would pass although the comment above it was false.

Reload has the same weakness twice over, in its mesh id and in its token. The test expects "home" and `OperationToken{7, 1}`. I know that `made_up_projection` gives each settings entry that same token, so a second mesh alone would not be enough. The two meshes also need different tokens, or a token read from the wrong entry would go unnoticed.

Part of the cause lies in the helpers. `recovery_record` takes only a state and always writes "home" into the record, so no test can use it to describe a pending enrollment of another mesh. I give it an instance parameter that defaults to "home". The calls that pass only a state keep their meaning, and a new case can pass "lab".

For the projection I prefer a separate `two_mesh_projection` to more parameters on the existing helper. The arrangement is always the same: "home" listed first and selected, "lab" left for the phase to name, and token `{3, 9}` on the settings entry of "lab". Because "home" is both first and selected, one arrangement catches a button that follows the selection and a button that follows the list order.

With this projection, Cancel in phase `Enrolling{"lab", false}` must post a `DetachMesh` for "lab". A handler that reads the selection would post "home" and fail, whereas under the present check it could pass. I run the same press with `creating` set to true as well, since the card probably offers the same Cancel for creating and for joining.

Reload in phase `Resolved{"lab", false}` must carry "lab" and `{3, 9}`. If the id were right but the token came from the entry of "home", the command would carry `{7, 1}` and the token check would fail. This matters because the token is described in `MeshAction` as the mesh's operation as the page saw it, so a token from another mesh makes no sense there.

The choice between Reload and Refresh also depends on a settings entry, and the existing row for "gone" shows that a missing entry leads to Refresh. I extend the table with two projections in phase `Resolved{"lab", true}`. With "home" busy, the card must still say to choose Reload. With "lab" busy, it must offer Refresh. Together the two rows show whose busy flag counts, which neither row would show alone.

The pending enrollment gets a test of its own, because several parts meet there. The record names "lab", its operation token `{5, 6}` is stored in the mesh details of "lab", and "home" is selected with a legacy membership. Recover must name "lab" and carry `{5, 6}`. Abandon and the confirmation must name "lab" and the pending operation id, while Make owner must name "home" and carry the bytes of `{7, 1}`.

In that test I also arm the abandon confirmation for "home" first, deliberately with the same operation id as the pending record of "lab". The card must still offer "Abandon…", because the confirmation was given for another mesh. Only after "lab" has its own entry may "Confirm abandon" take that place. I expect the card to look the entry up by the record's instance, since `abandon_confirmations` is keyed by mesh id.

Once "lab" is armed, I don't compare the card's whole list of texts. The armed card shows an additional warning, and the legacy sentence is present as well. I have nothing firm for the order of these two, so a full comparison would rest on a guess. Checking that "Abandon…" is gone and that the confirmation posts the right command covers what this case is about.

The failed start has a similar question about rows. The present loop changes only the row of "home", which is also the selected mesh, and the card then falls silent. With "lab" listed too, I fail that row first, with the very sentence that the settings line of "home" holds. The card must still speak, because the failed row is not the selected mesh's. Then I fail "home" and the present expectation of silence follows as before.

Setting both the status and the failure text now happens for two rows, so I put it into a small lambda that takes the instance. The remark that both fields change together remains true and moves with the assignments. The check on the create-or-join page stays after it, so the test loses none of its present expectations.

I leave out two tempting checks. Pressing a disabled button and expecting silence is a different subject from choosing the right mesh. A settings line on "home" beside a phase on "lab" would require knowing how the card orders or combines the two, and that still has to be checked first. The cases I choose are meant to hold for the program as it stands, so a failure would point to a button or a sentence tied to the wrong mesh.

@@ -49,7 +49,22 @@
 
 // A single alternative such as recovery::None or recovery::Pending converts to RecoveryState on
 // the way in, so callers hand it over directly.
-EnrollmentRecoveryResult recovery_record(RecoveryState state) { return EnrollmentRecoveryResult{1, "home", state}; }
+// The record belongs to "home" unless a test names another mesh.
+EnrollmentRecoveryResult recovery_record(RecoveryState state, std::string instance = "home") {
+  return EnrollmentRecoveryResult{1, std::move(instance), std::move(state)};
+}
+
+// Two stopped meshes on a ready workflow: "home" is listed first and selected, and "lab" is there
+// for the phase to name. A button that goes by the selection or by the first row instead of the
+// phase's mesh then gives itself away.
+WorkflowProjection two_mesh_projection(workflow::EnrollmentPhase current) {
+  WorkflowProjection projection = made_up_projection({made_up_mesh("home", "Home"), made_up_mesh("lab", "Lab")});
+  projection.selected_mesh = "home";
+  // "home" keeps the made-up token {7, 1}, so a posted token tells whose settings entry it is from.
+  projection.settings_edits.at("lab").token = OperationToken{3, 9};
+  projection.enrollment_phase = std::move(current);
+  return projection;
+}
 
 recovery::Pending pending_operation(RecoveryAction action, EnrollmentStage stage = EnrollmentStage::Attempt) {
   recovery::Pending pending;
@@ -125,6 +140,12 @@
   // No settings edit exists under "gone", so there is nothing a Reload could act on and the card
   // must fall back to Refresh.
   WorkflowProjection unlisted_resolved = panel_projection(phase::Resolved{"gone", true});
+  // Only the settings edit of the mesh that the phase names may stand in the way of its Reload:
+  // the selected mesh being busy changes nothing, the resolved one being busy does.
+  WorkflowProjection other_busy = two_mesh_projection(phase::Resolved{"lab", true});
+  other_busy.settings_edits.at("home").busy = true;
+  WorkflowProjection own_busy = two_mesh_projection(phase::Resolved{"lab", true});
+  own_busy.settings_edits.at("lab").busy = true;
   using Texts = std::vector<std::string>;
   // A nullopt on the right means that no card may be mounted. Resolved appears with both values of
   // its flag: true says that the membership was saved, false that the recovery record is resolved.
@@ -152,6 +173,8 @@
        Texts{"The recovery record is resolved. Choose Reload to show this device's current membership.", "Reload"}},
       {busy_resolved,
        Texts{"The recovery record is resolved. Refresh to show this device's current membership.", "Refresh"}},
+      {other_busy, Texts{"The membership was saved. Choose Reload to show the saved membership.", "Reload"}},
+      {own_busy, Texts{"The membership was saved. Refresh to show the saved membership.", "Refresh"}},
       {panel_projection(phase::Refused{kEnrollmentUnsupported}),
        Texts{"This CLI does not support secure enrollment. Select a compatible bundled CLI."}},
       {panel_projection(phase::Refused{kEnrollmentBusy}),
@@ -288,6 +311,48 @@
   EXPECT_EQ(std::get<workflow::mesh_action::ConfirmAbandon>(confirm.action).operation_id, pending.operation_id);
 }
 
+// The pending enrollment belongs to "lab" while the selected "home" has a legacy membership, so one
+// card holds buttons for two meshes. Each button must act on its own mesh.
+TEST(MembershipPanel, RecoveryAndReplacementButtonsEachKeepTheirOwnMesh) {
+  const recovery::Pending pending = pending_operation(RecoveryAction::LoadOriginalIdentity);
+  WorkflowProjection projection = two_mesh_projection(phase::Pending{recovery_record(pending, "lab")});
+  projection.recovery_states.emplace("lab", recovery_record(pending, "lab"));
+  projection.guarded_recovery = true;
+  projection.mesh_details["lab"].operation_id = OperationToken{5, 6};
+  projection.settings_edits.at("home").legacy = true;
+  // Armed for the other mesh, and with the same operation id on purpose: the id alone must not
+  // arm the enrollment of "lab".
+  projection.abandon_confirmations.emplace("home", pending.operation_id);
+  PageFixture page;
+  page.mount_main_window();
+  page.publish(projection);
+  EXPECT_EQ(panel_texts(page),
+            (std::vector<std::string>{pending_enrollment_text(pending), kLegacyText, "Refresh recovery", "Recover",
+                                      "Abandon…", "Rejoin…", "Make owner…"}));
+
+  const auto recover = std::get<workflow::MeshAction>(pressed_command(page, "Recover"));
+  EXPECT_EQ(recover.mesh_id, "lab");
+  EXPECT_EQ(std::get<workflow::mesh_action::Recover>(recover.action).operation_id, pending.operation_id);
+  EXPECT_EQ(recover.operation_token, (OperationToken{5, 6}));
+  const auto arm = std::get<workflow::MeshAction>(pressed_command(page, "Abandon…"));
+  EXPECT_EQ(arm.mesh_id, "lab");
+  EXPECT_EQ(std::get<workflow::mesh_action::Abandon>(arm.action).operation_id, pending.operation_id);
+
+  // The replacement goes by the selection, not by the phase.
+  const auto offer = std::get<workflow::command::OfferReplacement>(pressed_command(page, "Make owner…"));
+  EXPECT_EQ(offer.instance, "home");
+  EXPECT_EQ(offer.operation_id, token_bytes(OperationToken{7, 1}));
+  EXPECT_TRUE(offer.owner);
+
+  // Once "lab" itself is armed, the confirmation takes Abandon's place and names "lab".
+  projection.abandon_confirmations.emplace("lab", pending.operation_id);
+  page.publish(projection);
+  EXPECT_EQ(page.by_label("Abandon…"), nullptr);
+  const auto confirm = std::get<workflow::MeshAction>(pressed_command(page, "Confirm abandon"));
+  EXPECT_EQ(confirm.mesh_id, "lab");
+  EXPECT_EQ(std::get<workflow::mesh_action::ConfirmAbandon>(confirm.action).operation_id, pending.operation_id);
+}
+
 // A notice takes over the text line but not the buttons: an enrollment under way must stay
 // cancellable while the notice is showing.
 TEST(MembershipPanel, ANoticeSpeaksInRedInThePhasesPlaceAndTheButtonsFollowThePhase) {
@@ -318,6 +383,14 @@
   // line with the card's promise that a pending enrollment is retained.
   const auto detach = std::get<workflow::command::DetachMesh>(pressed_command(page, "Cancel"));
   EXPECT_EQ(detach.mesh_id, "home");
+
+  // With another mesh selected, Cancel still detaches the one that is enrolling, whether it is
+  // being joined or created.
+  for (const bool creating : {false, true}) {
+    page.publish(two_mesh_projection(phase::Enrolling{"lab", creating}));
+    const auto other = std::get<workflow::command::DetachMesh>(pressed_command(page, "Cancel"));
+    EXPECT_EQ(other.mesh_id, "lab") << creating;
+  }
 }
 
 // Covers the button of the unknown outcome, which can be blocked, and then the change from Reload
@@ -352,6 +425,12 @@
   // The token {7, 1} isn't set in this test; it comes with the made-up projection, and the command
   // must bring it along unchanged.
   EXPECT_EQ(reload.operation_token, (OperationToken{7, 1}));
+  // With "home" selected and "lab" resolved, both the mesh and the token must be those of "lab".
+  page.publish(two_mesh_projection(phase::Resolved{"lab", false}));
+  const auto lab_reload = std::get<workflow::MeshAction>(pressed_command(page, "Reload"));
+  EXPECT_EQ(lab_reload.mesh_id, "lab");
+  EXPECT_TRUE(std::holds_alternative<workflow::mesh_action::Reload>(lab_reload.action));
+  EXPECT_EQ(lab_reload.operation_token, (OperationToken{3, 9}));
   // Reload gives way to Refresh here, and that button can still be pressed while quitting, whereas
   // the one for the unknown outcome was disabled in the same lifecycle.
   resolved.lifecycle = workflow::Lifecycle::Exiting;  // no reload while quitting
@@ -461,21 +540,27 @@
 // A failed start is told by the mesh page's status line; the card does not
 // say the same sentence again there, but still says it on the other pages.
 TEST(MembershipPanel, AFailedStartIsNotToldTwiceOnTheMeshPage) {
-  WorkflowProjection projection = panel_projection(phase::Idle{});
-  projection.selected_mesh = "home";
+  WorkflowProjection projection = two_mesh_projection(phase::Idle{});  // "home" is selected
   projection.settings_edits.at("home").status_text = "The mesh daemon exited immediately.";
   const view::Palette palette = view::theme_palette();
   auto [sender, receiver] = vyx::unbounded_channel<UiAction>();
   // The status text is already the failure's sentence, but the row hasn't failed, so nobody else
   // would tell it and the card must speak.
   ASSERT_TRUE(membership_panel(projection, palette, sender)) << "not the row's failure yet";
-  for (workflow::MeshRow& row : projection.meshes) {
-    if (row.instance != "home") continue;
-    // Status and failure text are changed together, as a real failure would do. This test
-    // therefore doesn't show which of the two makes the card fall silent.
-    row.status = workflow::MeshRowStatus::Failed;
-    row.failure = "The mesh daemon exited immediately.";
-  }
+  const auto fail_row = [&](const std::string& instance) {
+    for (workflow::MeshRow& row : projection.meshes) {
+      if (row.instance != instance) continue;
+      // Status and failure text are changed together, as a real failure would do. This test
+      // therefore doesn't show which of the two makes the card fall silent.
+      row.status = workflow::MeshRowStatus::Failed;
+      row.failure = "The mesh daemon exited immediately.";
+    }
+  };
+  // The other mesh fails with the very same sentence. The status line tells the selected mesh's
+  // failure, so the card must go on speaking for "home".
+  fail_row("lab");
+  EXPECT_TRUE(membership_panel(projection, palette, sender)) << "another row's failure";
+  fail_row("home");
   EXPECT_FALSE(membership_panel(projection, palette, sender));
   projection.page = kCreateOrJoinPage;
   EXPECT_TRUE(membership_panel(projection, palette, sender));
